Some CSV import tests pass even when the import stores nothing, because the target cells already hold the expected values. This affects the empty name in the export round trip and the int in front of a cut-off sequence in an unquoted field. Those checks should fail if the value isn't stored. The round trip should also show that counting changes nothing and that neighbouring rows keep their values.

An import check only proves something if the cell holds a different value beforehand. Two checks here do not meet that condition. In ImportOfAnExportGivesTheValuesBack, the rows that receive the import are never given values first. AddDbType makes rows of zeros and empty strings, so the Name of row 6 is already "" before ImportCsv runs. Expecting "" afterwards therefore says nothing about whether the quoted empty field was stored. In SequenceRunningPastTheEndStopsThere, the import of cut.csv leaves 1 in the HP cell of row 0, and the next text, "H\n1," followed by the bytes 0x01 and 0xF0, also carries 1 for that cell.

Suppose the parser skipped the store for a quoted empty string. Row 6 would still read "" today and the test would pass. With "keep" in the cell beforehand, the same fault leaves "keep" where "" is expected, and the test fails. Likewise, if the int before the high length byte were lost, row 0 would still read 1 from cut.csv and pass. If the second text carries 2 instead, the cell has to move from 1 to 2, and a lost store shows up as 1.

For the round trip I fill rows 4 to 7 with 99 and "keep", which are values that the imported rows do not contain. This also makes the counting check stronger. At present only the HP of row 5 is read after the pass with apply false, so a stray write to a Name or to row 6 would go unnoticed, and the applying pass would then cover it up. Reading both fields of all four rows after counting closes that gap. Rows 4 and 7 lie on either side of the two imported rows, so reading them again after the applying pass shows that the import stays within first row 5 and count 2.

I considered importing over rows 0 and 1 instead, but they are the rows the exported text describes, so the expected values would again be there already. For the cut sequence I could reset HP between the two parses, but a different digit does the same job without an extra call. The text keeps its explicit length of 6, because only one character changes. I do not add a check on the Name after that second parse: what an unquoted field stores when its sequence is cut short is a separate question, and I would have to check the parser before fixing an expectation for it.

No parser behaviour changes, and the expected row counts stay at 2 for the round trip and 1 for the cut texts. The expectation of 0 after counting becomes 99, because that is now the starting value, and it still means that nothing was stored. The loops name the row in a trace, so a failure says which row was touched.

@@ -64,15 +64,30 @@
 
 TEST_F(DatabaseCsvTest, ImportOfAnExportGivesTheValuesBack) {
     dunro_test::WriteBytesFile("in.csv", kExported);
-    // The counting pass returns 2 but leaves row 5 at 0. The applying pass then fills rows 5 and
-    // 6.
+    // Rows 4 to 7 start with values the file does not hold, so that every value read back below
+    // was stored by the import, the empty Name included.
+    for (int32_t row = 4; row <= 7; ++row) {
+        db_.SetInt(0, row, 0, 99);
+        db_.SetString(0, row, 1, "keep");
+    }
+    // The counting pass returns 2 but stores nothing.
     EXPECT_EQ(db_.ImportCsv("in.csv", 0, 5, 2, false), 2);
-    EXPECT_EQ(db_.GetInt(0, 5, 0), 0);  // counting stores nothing
+    for (int32_t row = 4; row <= 7; ++row) {
+        SCOPED_TRACE("counted, row " + std::to_string(row));
+        EXPECT_EQ(db_.GetInt(0, row, 0), 99);
+        EXPECT_EQ(db_.GetString(0, row, 1), "keep");
+    }
+    // The applying pass fills rows 5 and 6 and leaves the rows on either side alone.
     EXPECT_EQ(db_.ImportCsv("in.csv", 0, 5, 2, true), 2);
     EXPECT_EQ(db_.GetInt(0, 5, 0), 10);
     EXPECT_EQ(db_.GetString(0, 5, 1), "abc");
     EXPECT_EQ(db_.GetInt(0, 6, 0), 20);
     EXPECT_EQ(db_.GetString(0, 6, 1), "");
+    for (int32_t row : {4, 7}) {
+        SCOPED_TRACE("applied, row " + std::to_string(row));
+        EXPECT_EQ(db_.GetInt(0, row, 0), 99);
+        EXPECT_EQ(db_.GetString(0, row, 1), "keep");
+    }
     EXPECT_TRUE(reports_.Take().empty());
 }
 
@@ -160,9 +175,10 @@
     EXPECT_EQ(db_.GetInt(0, 0, 0), 1);
     EXPECT_EQ(db_.GetString(0, 0, 1), "abc");  // the quoted field was never closed
     // The same stop applies to an unquoted field that begins a sequence with a high length byte.
-    const std::string high = std::string("H\n1,\x01\xF0", 6);
+    // Its int is 2, as the import above has already left 1 in the cell.
+    const std::string high = std::string("H\n2,\x01\xF0", 6);
     EXPECT_EQ(Parse(high, 0, 5), 1);
-    EXPECT_EQ(db_.GetInt(0, 0, 0), 1);
+    EXPECT_EQ(db_.GetInt(0, 0, 0), 2);
 }
 
 TEST_F(DatabaseCsvTest, MissingFileIsReportedAndReadsNoRows) {
